The fault tests look at what a failing platform call leaves behind, then stop. A library that reports the right code but cannot serve the next request would still pass. After each injected fault, the same request should be made again with nothing failing, and it should deliver the whole picture to its target: file, clipboard, handle or device. Places it does not target should stay as they were, and no object should be left alive. This includes the device capability cases. A device request that reports success although the picture was not played should also be checked for untouched pixels.

The fault tests inspect the aftermath of one call. In the table-driven test, once the faulted call returns, the body checks the file, the clipboard, the live object count and the device. Then it reaches `DeleteDC(dc)` and ends. The capability test has the same shape: its last check is the live count against `live`, after which the device is deleted.

What this misses is the state that a caller cares about next. A host that gets an error normally tries again with the same record and the same device. If the failing path left something behind that no counter sees, such as internal state in the library, the first call would look clean and the second one would go wrong. None of the present checks would notice, because no second call on the same file or device follows within a case.

The inputs for a second call are already at hand. `p` still holds the target, the file name and the device, and `reference` holds the code, the picture record and the bytes that the request gives without a fault. The fault plan is gone by then, because `ScopedFaultPlan` removes it when its scope closes. So I make the request again at the end of each case and compare the outcome with `reference`.

The alternative is a separate test that loops over the same table. I reject it because it would have to repeat the whole setup, including the earlier clipboard picture and the device, and inject the fault again just to reach the point where the existing body already stands. Continuing in the same body also means that the retry starts from exactly the state that the checks above it have just described.

The second call needs the same disk comparison as the first, with a different expectation, so the inline switch becomes a function, `expectDisk`. It takes the file name, a `Disk` value and the reference. `Disk::None` still requires that the file is missing. The other three values require that it exists, and the expected bytes are built up: nothing for `Disk::Empty`, the metafile for `Disk::Plain`, and the placeable header followed by the metafile for `Disk::Placeable`. Both size and content are compared, because `readFile` also returns an empty vector when it cannot open the file, and the size check keeps that from passing as an empty file.

One difference follows from the move. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If a file is missing where one is expected, the failure is still recorded, but the clipboard and device checks now run as well. Nothing after the call depends on the file being there, so this only adds information to a failing run.

Take a request for `CBO_FILE` with `row.placeable` true, whose fault leaves `Disk::Empty`. Under the present lines the file must exist with size 0, and the disk is not looked at again. Under the new lines that check passes in the same way, then the request runs again, `diskAfter` becomes `Disk::Placeable`, and the file must hold the 22 header bytes followed by exactly `reference.bytes`. A failing path that kept the file locked would show up here as a result other than `CBE_OK`.

The device check has a gap of its own. The pixel comparison runs only when `row.target != CBO_DC || code != CBE_OK`. When `PlayMetaFile` fails for a device request, the seam returns FALSE with nothing played, and the library still reports success. With `CBO_DC` and `CBE_OK` both parts of that condition are false, so the pixels are never compared. That is the one combination where the claim that nothing was played deserves a check. The other device faults in the table probably all end in an error code, so no case should paint anything, and I make the comparison unconditional.

For the retry on a device, comparing with `pixelsBefore` is no longer right, since the picture must now be there. Checking only that the pixels changed would be weak, because a half-drawn picture would pass. Instead, `drawnPixels` draws the same request on a fresh device with the same mapping mode and the same number of saved states, and the device that lived through the fault must match it pixel for pixel. The helper also requires that the fresh drawing differs from the blank device, so two empty images cannot agree by accident.

That comparison is only fair if both devices are set up alike, so the creation, mapping mode and saved states move into `newDevice`. The table test asks for `MM_LOMETRIC` with one saved state, and the capability test for `MM_TWIPS` with two, which is what each sets up by hand today. The `ASSERT_NE(dc, 0u)` stays at both call sites, where it can still stop the test. `drawnPixels` deletes its own device before it returns, so it does not disturb the live count that follows it in the capability test.

The clipboard needs a rule for both kinds of target. If the request targets the clipboard, the retry must leave the new picture there, with `reference.bytes` as its metafile. For any other target the picture in `earlier` must still be there and whole. Either way the clipboard ends up holding one block and one metafile, as it did before the fault. The live count after the retry is therefore simply `liveBefore`, even when the faulted call had emptied the clipboard and `expectedLive` was two lower.

`expectDelivered` covers the rest of the answer: the code, the mapping mode and extents in the picture record, and the handle. For `CBO_HANDLE` the metafile bytes must equal the reference, and the handle is released so that the count comes out even. For the other targets `hMF` must be 0. The record starts as `sentinelPicture()`, so a field that the call forgets to write does not pass unnoticed.

The capability test gets the same ending. With HORZRES reported as 0, for example, the present lines confirm that the device was not drawn into and that the metafile was deleted. The new lines then make the request on that same device without the fault and expect `CBE_OK`, the state in `before`, the pixels of a fresh `MM_TWIPS` device and the live count in `live`. This would catch a library that remembers a refused device or a zero size across calls.

Both retries run under a `SCOPED_TRACE`, because several of their checks read the same as those before them, and a failure has to say which call it belongs to. No existing expectation is loosened: the disk cases keep their meaning, and the pixel check covers more than it did. The opening comment of the tests now also mentions the second request, since that is part of what they promise.

@@ -1,6 +1,8 @@
 // Platform calls made to fail one at a time through the fault seam: the
 // result code, what is left on disk, what the clipboard holds, the state
-// of the caller's device, and no object left behind.
+// of the caller's device, and no object left behind.  Then the same request
+// once more with nothing failing: the fault must not outlive its call, and
+// the picture is delivered whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -224,6 +226,63 @@
   return c.metafile;
 }
 
+// A white device of 200 by 100 pixels in that mapping mode, with that many
+// saved states, as a caller might hand it in.
+HDC newDevice(int mapMode, int saved) {
+  HDC dc = ZepCreateRasterDC(200, 100, 100, 50, 0xFFFFFFFF);
+  SetMapMode(dc, mapMode);
+  for (int i = 0; i < saved; ++i) SaveDC(dc);
+  return dc;
+}
+
+// The pixels of a fresh device of that kind once the request is drawn into
+// it, with no fault at any time.
+std::vector<DWORD> drawnPixels(BARCODEPARAMS p, int mapMode, int saved) {
+  HDC dc = newDevice(mapMode, saved);
+  const std::vector<DWORD> blank = pixelsOf(dc);
+  p.lOutput = CBO_DC;
+  p.hDC = dc;
+  METAFILEPICT m;
+  EXPECT_EQ(ZEPCODABAR(&p, &m), CBE_OK);
+  std::vector<DWORD> pixels = pixelsOf(dc);
+  EXPECT_NE(pixels, blank) << "nothing was drawn";
+  DeleteDC(dc);
+  return pixels;
+}
+
+// Makes the request with no fault installed: the code, the picture record
+// and a handed-over metafile must be those of the reference.
+void expectDelivered(BARCODEPARAMS p, const Drawn& reference) {
+  METAFILEPICT m = sentinelPicture();
+  ASSERT_EQ(ZEPCODABAR(&p, &m), CBE_OK);
+  EXPECT_EQ(m.mm, MM_ANISOTROPIC);
+  EXPECT_EQ(m.xExt, reference.picture.xExt);
+  EXPECT_EQ(m.yExt, reference.picture.yExt);
+  if (p.lOutput == CBO_HANDLE) {
+    EXPECT_EQ(metafileBytes(m.hMF), reference.bytes);
+    EXPECT_TRUE(DeleteMetaFile(m.hMF));
+  } else {
+    EXPECT_EQ(m.hMF, 0u);
+  }
+}
+
+// Checks the file of that name: missing, empty, or the recorded metafile
+// whole and unchanged, with or without the placeable header.
+void expectDisk(const std::string& name, Disk disk, const Drawn& reference) {
+  if (disk == Disk::None) {
+    EXPECT_FALSE(std::filesystem::exists(name));
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::exists(name));
+  std::vector<uint8_t> expected;
+  if (disk == Disk::Placeable)
+    expected = zepcheck::placeableHeader(reference.picture.xExt, reference.picture.yExt);
+  if (disk != Disk::Empty)
+    expected.insert(expected.end(), reference.bytes.begin(), reference.bytes.end());
+  EXPECT_EQ(std::filesystem::file_size(name), expected.size());
+  EXPECT_EQ(readFile(name), expected);
+}
+
 TEST_P(InjectedFault, Row) {
   const Row& row = GetParam();
   const std::string name = dir_.file("picture.wmf");
@@ -237,10 +296,8 @@
   ASSERT_EQ(reference.code, CBE_OK);
   const std::vector<uint8_t> earlier = putEarlierPicture();
 
-  HDC dc = ZepCreateRasterDC(200, 100, 100, 50, 0xFFFFFFFF);
+  HDC dc = newDevice(MM_LOMETRIC, 1);
   ASSERT_NE(dc, 0u);
-  SetMapMode(dc, MM_LOMETRIC);
-  SaveDC(dc);
   const DeviceState deviceBefore = stateOf(dc);
   const std::vector<DWORD> pixelsBefore = pixelsOf(dc);
 
@@ -283,27 +340,7 @@
   }
 
   // The disk.
-  std::vector<uint8_t> placeable =
-      zepcheck::placeableHeader(reference.picture.xExt, reference.picture.yExt);
-  placeable.insert(placeable.end(), reference.bytes.begin(), reference.bytes.end());
-  const bool exists = std::filesystem::exists(name);
-  switch (row.disk) {
-    case Disk::None:
-      EXPECT_FALSE(exists);
-      break;
-    case Disk::Empty:
-      ASSERT_TRUE(exists);
-      EXPECT_EQ(std::filesystem::file_size(name), 0u);
-      break;
-    case Disk::Plain:
-      ASSERT_TRUE(exists);
-      EXPECT_EQ(readFile(name), reference.bytes) << "the recorded metafile, whole and unchanged";
-      break;
-    case Disk::Placeable:
-      ASSERT_TRUE(exists);
-      EXPECT_EQ(readFile(name), placeable);
-      break;
-  }
+  expectDisk(name, row.disk, reference);
 
   // The clipboard, and the objects: only the clipboard's two (block and
   // metafile) may come or go.
@@ -326,11 +363,25 @@
   }
   EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_ANY), expectedLive) << "objects left alive";
 
-  // The device, untouched unless it was drawn into.
+  // The device, untouched: with its fault no row gets as far as drawing.
   EXPECT_TRUE(stateOf(dc) == deviceBefore) << "mapping mode or saved states changed";
-  if (row.target != CBO_DC || code != CBE_OK) {
-    EXPECT_EQ(pixelsOf(dc), pixelsBefore);
-  }
+  EXPECT_EQ(pixelsOf(dc), pixelsBefore) << "drawn into";
+
+  // The same request again, now with nothing failing: its target gets the
+  // whole picture, and the other places stay as they were.
+  SCOPED_TRACE("the same request again without the fault");
+  expectDelivered(p, reference);
+  Disk diskAfter = row.disk;
+  if (row.target == CBO_FILE) diskAfter = row.placeable ? Disk::Placeable : Disk::Plain;
+  expectDisk(name, diskAfter, reference);
+  ClipboardPicture after;
+  ASSERT_TRUE(readClipboard(after));
+  EXPECT_TRUE(isWholePicture(after));
+  EXPECT_EQ(after.metafile, row.target == CBO_CLIPBOARD ? reference.bytes : earlier);
+  // The clipboard holds one block and one metafile again, as at the start.
+  EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_ANY), liveBefore) << "objects left alive";
+  EXPECT_TRUE(stateOf(dc) == deviceBefore) << "mapping mode or saved states changed";
+  EXPECT_EQ(pixelsOf(dc), row.target == CBO_DC ? drawnPixels(p, MM_LOMETRIC, 1) : pixelsBefore);
   DeleteDC(dc);
 }
 
@@ -359,11 +410,8 @@
   ASSERT_EQ(reference.code, CBE_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    HDC dc = ZepCreateRasterDC(200, 100, 100, 50, 0xFFFFFFFF);
+    HDC dc = newDevice(MM_TWIPS, 2);
     ASSERT_NE(dc, 0u);
-    SetMapMode(dc, MM_TWIPS);
-    SaveDC(dc);
-    SaveDC(dc);
     const DeviceState before = stateOf(dc);
     const std::vector<DWORD> pixels = pixelsOf(dc);
     p.lOutput = CBO_DC;
@@ -383,6 +431,14 @@
     EXPECT_TRUE(stateOf(dc) == before) << "mapping mode or saved states changed";
     EXPECT_EQ(pixelsOf(dc), pixels) << "drawn into";
     EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_ANY), live) << "the metafile was not deleted";
+
+    // The same device reports its size again: the picture is drawn as on a
+    // device that never failed.
+    SCOPED_TRACE("the same request again without the fault");
+    expectDelivered(p, reference);
+    EXPECT_TRUE(stateOf(dc) == before) << "mapping mode or saved states changed";
+    EXPECT_EQ(pixelsOf(dc), drawnPixels(p, MM_TWIPS, 2));
+    EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_ANY), live) << "objects left alive";
     DeleteDC(dc);
   }
 }
